The kinds of control that hold one number each spell out the same reading, writing and default code, and the two slider kinds repeat nearly their whole entry. A change to how sliders are checked or shown has to be made twice, and one copy can silently drift from the other. That behaviour should be stated once, with each kind giving only what is its own. Two kinds entered for the same parameter type should also stop the build, because today the second is never reached. Accepted values, refusals, descriptions and JSON fields must stay exactly as they are.

Four kinds hold a single number: checkbox, slider, float slider and popup. Each has a `read` that wraps the member's `value` in `OneD`, a `defaultValue` that does the same with `dephault`, and a `write` that stores the number. The only differences are the union member, which is `bd`, `sd`, `fs_d` or `pd`, and the fact that the float slider stores the double as it is while the other three store `Rounded(value)`. That makes twelve small lambdas for what are really three functions.

The two sliders go further. Both take `SceneNumber` and `NoText`, both have a null `textMissing`, and both check against `valid_min` and `valid_max`. Both descriptions start with the default, the valid range and the slider range in the same wording, and both JSON outputs start with `default`, `validRange` and `sliderRange`. If someone adjusts the description or the limits in one entry and forgets the other, nothing complains, and the tool then treats two closely related controls differently.

The union members already agree on names, since each of the four calls its number `value` and its default `dephault`. So I can make the member a template argument, a pointer such as `&PF_ParamDefUnion::sd`, and write `ReadNumber`, `DefaultNumber` and `WriteNumber` once. Every instantiation is an ordinary function with the signature that `ControlKind` expects, so the entries still hold plain function pointers and `KindOf(def).write(...)` in the callers works as before.

Rounding has to follow the member's type. `kHoldsWhole` asks whether `value` is an integral type: it is for `bd`, `sd` and `pd`, which use `A_long`, and it is not for `fs_d`, which uses a double. `WriteNumber` branches on that with `if constexpr`. I prefer this to a separate flag argument, because a flag could contradict the type of the field, whereas the type of the field cannot contradict itself.

For the sliders I want one builder, `Slider<Part>(type, name)`, which fills in the complete entry. The button already works in this spirit: it starts from `Valueless` and replaces the functions that are its own. The integer slider then needs only its member, its type and its name. The float slider starts from the same builder and replaces `describe` and `fields`, because it also shows a precision and a percent mark. Both replacements call the shared function first and then append, so the order of the text and of the JSON keys is kept.

I considered one function set that switches on `param_type` inside, which would avoid templates. That brings back the switch which the table of kinds exists to avoid, and a member that lacks `value` or `dephault` would go unnoticed. With the pointer to member, passing `button_d` to `DefaultNumber` does not compile, since `PF_ButtonDef` has no `dephault`.

I also considered building the checkbox and the popup from a common base. Apart from the three number functions, though, nearly everything in them is their own: the refusal, the scene conversion, the text pointer, the description and the fields. A base would save little and would hide which functions they override. They therefore stay as tables and only point at the shared functions for `read`, `write` and `defaultValue`.

The refusal keeps the distinction the two sliders have now. Take an integer slider with a valid range of 0 to 100. Today 7.5 goes to `WholeWithin` and is refused for not being whole, 101 is refused for its range, and 50 is accepted. `SliderRefusal<&PF_ParamDefUnion::sd>` takes the `kHoldsWhole` branch and makes the same call with the same limits, so the three results match. On a float slider with that same range, 7.5 goes to `Outside` and is accepted, both before and after.

The text needs more care, because the slider prints its numbers with `std::to_string` while the float slider uses `Number`, which formats with `%g`. Sending the integers through `%g` would turn a limit of 1234567 into 1.23457e+06. So I give `Number` an `A_long` overload that calls `std::to_string`. The limits of the float slider are floats, and overload resolution prefers the promotion from float to double over a conversion to an integer, so they still reach the `%g` version.

As an example, take a float slider with default 0.5, both ranges 0 to 1, precision 2 and the percent flag set. It is described today as "default 0.5  valid 0..1  slider 0..1  precision 2  percent". Under the new code `SliderText` yields the part up to the slider range, and the lambda adds the precision and the percent mark, which gives the same string. The double spaces are part of the format, so I keep them exactly where they are. The JSON values also keep their source types, because `SliderFields` copies the members without converting them.

The second weakness is in the list that `KindOf` searches. The comment there covers a kind that is missing from the list, but nothing covers a kind listed with a type that another entry already has. The search stops at the first match, so the second entry would be dead and its parameters would be handled by the wrong kind. Since a new kind usually starts as a copy of an old one, a forgotten `type` is an easy mistake. `TypesDiffer` compares each pair in `kKinds`, and a `static_assert` turns a duplicate into a build failure.

That check reads the entries while compiling, so they and the list have to be `constexpr` instead of `const`. I expect no obstacle: the entries consist of enum values, string literals, function pointers and lambdas without captures, and those lambdas convert to function pointers in constant expressions. `Valueless` is already `constexpr`. The immediately called lambdas of the button and the float slider only create a local `ControlKind`, assign to it and return it, which is allowed as well.

I deliberately do not add a similar compile-time check that no function pointer is null. Comparing function addresses with null in a constant expression can be fragile in some sanitizer builds, and the sliders, where most of the copying takes place, now receive all their functions from one builder, except the float slider's own `describe` and `fields`. The new includes are `<type_traits>` for `std::is_integral_v` and `<utility>` for `std::declval`. The description at the top of the file should mention the sharing, so that whoever adds a kind looks for the shared functions first.

Tests should pin down the outputs, since those must not move. I would check the full description and the JSON of one integer slider with a limit above a million, and of one float slider with and without the percent flag, including the key order. For values, I would write 2.5 to a float slider and read 2.5 back, and refuse 2.5 on an integer slider whose range contains it. The duplicate-type check needs no run-time test, because it holds whenever the program builds.

@@ -5,6 +5,9 @@
  * Values travel as a Value: kinds with one number use n[0], and a colour uses four numbers in the
  * order alpha, red, green, blue. Reading a scene only converts; ranges are checked by each kind's
  * refusal, which ValueRefusal calls after its own tests.
+ * The kinds with one number share the functions that read it, write it and give its default, and
+ * both sliders are built by one template. A pointer to the kind's member of the union tells these
+ * functions where to look.
  */
 #include "sim/host/control_kinds.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "sim/io/json_reader.h"
 #include "sim/model/number_text.h"
@@ -76,6 +81,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A whole number keeps all its digits, where %g would show 1234567 as 1.23457e+06. A float still
+// picks the function above, since it promotes to double.
+std::string Number(A_long value) {
+  return std::to_string(value);
 }
 
 // Lists the items a user may choose, for the refusal of an unknown item. Separators are left out
@@ -116,14 +127,89 @@
   return OneD(field.Number());
 }
 
+// The kinds that hold one number keep it in different members of the union, but each of those
+// members calls the number value and its default dephault. Part points to the member, for example
+// &PF_ParamDefUnion::sd, so that one function serves them all.
+template <auto Part>
+Value ReadNumber(const PF_ParamDef& def) {
+  return OneD((def.u.*Part).value);
+}
+template <auto Part>
+Value DefaultNumber(const PF_ParamDef& def) {
+  return OneD((def.u.*Part).dephault);
+}
+
+// Whether the member stores its number in an integer, as all but the float slider's do.
+template <auto Part>
+constexpr bool kHoldsWhole =
+    std::is_integral_v<decltype((std::declval<PF_ParamDefUnion&>().*Part).value)>;
+
+// An integer member gets the number rounded; the float slider's double gets it as it is.
+template <auto Part>
+void WriteNumber(PF_ParamDef& def, const Value& value) {
+  if constexpr (kHoldsWhole<Part>) {
+    (def.u.*Part).value = Rounded(value);
+  } else {
+    (def.u.*Part).value = value.n[0];
+  }
+}
+
+// Checked against the valid range, not the slider range, which is only shown. With a valid range
+// of 0 to 100 and a slider range of 0 to 10, 50 is accepted and 101 is refused. The integer slider
+// refuses 7.5 as well, while the float slider allows fractions; its precision field plays no part
+// in the check or in the stored value.
+template <auto Part>
+std::optional<std::string> SliderRefusal(const PF_ParamDef& def, const Value& value) {
+  const auto& slider = def.u.*Part;
+  if constexpr (kHoldsWhole<Part>) {
+    return WholeWithin(value.n[0], slider.valid_min, slider.valid_max);
+  } else {
+    return Outside(value.n[0], slider.valid_min, slider.valid_max);
+  }
+}
+
+// What both sliders show. The type of the limits picks the form of Number.
+template <auto Part>
+std::string SliderText(const PF_ParamDef& def) {
+  const auto& slider = def.u.*Part;
+  return "default " + Number(slider.dephault) + "  valid " + Number(slider.valid_min) + ".." +
+         Number(slider.valid_max) + "  slider " + Number(slider.slider_min) + ".." +
+         Number(slider.slider_max);
+}
+template <auto Part>
+void SliderFields(const PF_ParamDef& def, ordered_json& c) {
+  const auto& slider = def.u.*Part;
+  c["default"] = slider.dephault;
+  c["validRange"] = ordered_json::array({slider.valid_min, slider.valid_max});
+  c["sliderRange"] = ordered_json::array({slider.slider_min, slider.slider_max});
+}
+
+// A kind with a valid range and a slider range. The entry is complete; a kind that shows more
+// replaces describe and fields.
+template <auto Part>
+constexpr ControlKind Slider(PF_ParamType type, const char* name) {
+  return {.type = type,
+          .name = name,
+          .valueKind = ValueKind::kOneD,
+          .read = ReadNumber<Part>,
+          .write = WriteNumber<Part>,
+          .defaultValue = DefaultNumber<Part>,
+          .refusal = SliderRefusal<Part>,
+          .fromScene = SceneNumber,
+          .text = NoText,
+          .textMissing = nullptr,
+          .describe = SliderText<Part>,
+          .fields = SliderFields<Part>};
+}
+
 // Checkbox: 0 or 1, a scene's true or false.
-const ControlKind kCheckbox = {
+constexpr ControlKind kCheckbox = {
     .type = PF_Param_CHECKBOX,
     .name = "checkbox",
     .valueKind = ValueKind::kOneD,
-    .read = [](const PF_ParamDef& def) { return OneD(def.u.bd.value); },
-    .write = [](PF_ParamDef& def, const Value& value) { def.u.bd.value = Rounded(value); },
-    .defaultValue = [](const PF_ParamDef& def) { return OneD(def.u.bd.dephault); },
+    .read = ReadNumber<&PF_ParamDefUnion::bd>,
+    .write = WriteNumber<&PF_ParamDefUnion::bd>,
+    .defaultValue = DefaultNumber<&PF_ParamDefUnion::bd>,
     .refusal = [](const PF_ParamDef&, const Value& value) -> std::optional<std::string> {
       // The comparison is exact, so 0.5 is refused here and not rounded up to "on" by the write
       // function.
@@ -149,84 +235,37 @@
 };
 
 // Slider: a whole number within its valid range.
-const ControlKind kSlider = {
-    .type = PF_Param_SLIDER,
-    .name = "slider",
-    .valueKind = ValueKind::kOneD,
-    .read = [](const PF_ParamDef& def) { return OneD(def.u.sd.value); },
-    .write = [](PF_ParamDef& def, const Value& value) { def.u.sd.value = Rounded(value); },
-    .defaultValue = [](const PF_ParamDef& def) { return OneD(def.u.sd.dephault); },
-    .refusal =
-        [](const PF_ParamDef& def, const Value& value) {
-          // Checked against the valid range, not the slider range, which only appears in the
-          // description. With a valid range of 0 to 100 and a slider range of 0 to 10, 50 is
-          // accepted, while 101 and 7.5 are refused.
-          return WholeWithin(value.n[0], def.u.sd.valid_min, def.u.sd.valid_max);
-        },
-    .fromScene = SceneNumber,
-    .text = NoText,
-    .textMissing = nullptr,
-    .describe =
-        [](const PF_ParamDef& def) {
-          const PF_SliderDef& sd = def.u.sd;
-          return "default " + std::to_string(sd.dephault) + "  valid " +
-                 std::to_string(sd.valid_min) + ".." + std::to_string(sd.valid_max) + "  slider " +
-                 std::to_string(sd.slider_min) + ".." + std::to_string(sd.slider_max);
-        },
-    .fields =
-        [](const PF_ParamDef& def, ordered_json& c) {
-          c["default"] = def.u.sd.dephault;
-          c["validRange"] = ordered_json::array({def.u.sd.valid_min, def.u.sd.valid_max});
-          c["sliderRange"] = ordered_json::array({def.u.sd.slider_min, def.u.sd.slider_max});
-        },
-};
-
-// Float slider: a number within its valid range.
-const ControlKind kFloatSlider = {
-    .type = PF_Param_FLOAT_SLIDER,
-    .name = "float slider",
-    .valueKind = ValueKind::kOneD,
-    .read = [](const PF_ParamDef& def) { return OneD(def.u.fs_d.value); },
-    .write = [](PF_ParamDef& def, const Value& value) { def.u.fs_d.value = value.n[0]; },
-    .defaultValue = [](const PF_ParamDef& def) { return OneD(def.u.fs_d.dephault); },
-    .refusal =
-        [](const PF_ParamDef& def, const Value& value) {
-          // Fractions are allowed, and the precision field plays no part in the check or in the
-          // stored value.
-          return Outside(value.n[0], def.u.fs_d.valid_min, def.u.fs_d.valid_max);
-        },
-    .fromScene = SceneNumber,
-    .text = NoText,
-    .textMissing = nullptr,
-    .describe =
-        [](const PF_ParamDef& def) {
-          const PF_FloatSliderDef& fs = def.u.fs_d;
-          return "default " + Number(fs.dephault) + "  valid " + Number(fs.valid_min) + ".." +
-                 Number(fs.valid_max) + "  slider " + Number(fs.slider_min) + ".." +
-                 Number(fs.slider_max) + "  precision " + std::to_string(fs.precision) +
-                 (fs.display_flags & PF_ValueDisplayFlag_PERCENT ? "  percent" : "");
-        },
-    .fields =
-        [](const PF_ParamDef& def, ordered_json& c) {
-          const PF_FloatSliderDef& fs = def.u.fs_d;
-          c["default"] = fs.dephault;
-          c["validRange"] = ordered_json::array({fs.valid_min, fs.valid_max});
-          c["sliderRange"] = ordered_json::array({fs.slider_min, fs.slider_max});
-          c["precision"] = fs.precision;
-          // The percent display is one bit among the flags, so it is masked out and turned into a
-          // plain true or false.
-          c["percent"] = (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-        },
-};
+constexpr ControlKind kSlider = Slider<&PF_ParamDefUnion::sd>(PF_Param_SLIDER, "slider");
+
+// Float slider: a number within its valid range. It shows its precision and its percent display
+// after what both sliders show.
+constexpr ControlKind kFloatSlider = [] {
+  ControlKind kind = Slider<&PF_ParamDefUnion::fs_d>(PF_Param_FLOAT_SLIDER, "float slider");
+  kind.describe = [](const PF_ParamDef& def) {
+    const PF_FloatSliderDef& fs = def.u.fs_d;
+    return SliderText<&PF_ParamDefUnion::fs_d>(def) + "  precision " +
+           std::to_string(fs.precision) +
+           (fs.display_flags & PF_ValueDisplayFlag_PERCENT ? "  percent" : "");
+  };
+  kind.fields = [](const PF_ParamDef& def, ordered_json& c) {
+    const PF_FloatSliderDef& fs = def.u.fs_d;
+    SliderFields<&PF_ParamDefUnion::fs_d>(def, c);
+    c["precision"] = fs.precision;
+    // The percent display is one bit among the flags, so it is masked out and turned into a plain
+    // true or false.
+    c["percent"] = (fs.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+  };
+  return kind;
+}();
 
 // Popup: the 1-based number of an item that is no separator; a scene may give the item's text.
-const ControlKind kPopup = {
+constexpr ControlKind kPopup = {
     .type = PF_Param_POPUP,
     .name = "popup",
     .valueKind = ValueKind::kOneD,
-    .read = [](const PF_ParamDef& def) { return OneD(def.u.pd.value); },
-    .write = [](PF_ParamDef& def, const Value& value) { def.u.pd.value = Rounded(value); },
-    .defaultValue = [](const PF_ParamDef& def) { return OneD(def.u.pd.dephault); },
+    .read = ReadNumber<&PF_ParamDefUnion::pd>,
+    .write = WriteNumber<&PF_ParamDefUnion::pd>,
+    .defaultValue = DefaultNumber<&PF_ParamDefUnion::pd>,
     .refusal = [](const PF_ParamDef& def, const Value& value) -> std::optional<std::string> {
       const double v = value.n[0];
       // This must come before the index is computed: it ensures a whole number of at least 1,
@@ -288,7 +327,7 @@
 };
 
 // Colour: alpha, red, green and blue; a scene gives [r, g, b] or [r, g, b, a], each 0 to 255.
-const ControlKind kColor = {
+constexpr ControlKind kColor = {
     .type = PF_Param_COLOR,
     .name = "color",
     .valueKind = ValueKind::kColor,
@@ -338,13 +377,13 @@
           .fields = NoFields};
 }
 
-const ControlKind kGroupStart = Valueless(PF_Param_GROUP_START, "group start");
-const ControlKind kGroupEnd = Valueless(PF_Param_GROUP_END, "group end");
+constexpr ControlKind kGroupStart = Valueless(PF_Param_GROUP_START, "group start");
+constexpr ControlKind kGroupEnd = Valueless(PF_Param_GROUP_END, "group end");
 
 // Starts as a valueless kind and replaces just the three functions that deal with the label. Its
 // value kind stays kNoData, so ValueRefusal turns down a value for a button as it does for a
 // group.
-const ControlKind kButton = [] {
+constexpr ControlKind kButton = [] {
   ControlKind kind = Valueless(PF_Param_BUTTON, "button");
   kind.text = [](PF_ParamDef& def) { return &def.u.button_d.namesptr; };
   kind.describe = [](const PF_ParamDef& def) {
@@ -358,9 +397,23 @@
 
 // KindOf searches only this list, so a new kind must be entered here as well as defined above;
 // otherwise its parameters are refused as an unknown type.
-const ControlKind* const kKinds[] = {
+constexpr const ControlKind* kKinds[] = {
     &kCheckbox, &kSlider, &kFloatSlider, &kPopup, &kColor, &kGroupStart, &kGroupEnd, &kButton,
 };
+
+// KindOf returns the first entry of a type, so a second entry of the same type, easily left behind
+// when a kind is copied to start a new one, would never be reached. The build stops on it instead.
+constexpr bool TypesDiffer() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i]->type == kKinds[j]->type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TypesDiffer(), "two entries of kKinds have the same parameter type");
 
 }  // namespace
 
